The MIDI keyboard window tests cover only part of what each scenario promises. The held-note test plays one key, in the lower half, and moves the split downwards only. Pitch bend conversion is tried with a single NRPN. The check that the card stays silent after "Use MIDI IN" is unchecked never first shows that the keyboard was playing.

Please cover a held upper key when the split rises above it, several keys held while the split moves, and a second NRPN with a narrower range. Also show the keyboard playing on both sides of the split before it is switched off. Existing checks must stay as strict.

The held-note test starts with the split at 60 and the lower keys an octave down. It presses key 60 and expects Short(0x91, 48, 100), which is the lower keyboard on channel 2. It then moves SSplit to 50 and expects the release to arrive as Short(0x81, 48, 64). A new press of the same key must then arrive as Short(0x90, 60, 100). This is a good check, but it covers one key crossing in one direction.

The rule that test stands for is symmetrical: a release belongs to the note that was started, wherever the key would play now. An upper key that falls into the lower half because the split rises is the mirrored case. A routing error that affects only notes started on the upper keyboard would go unnoticed today. The number of held keys matters too. Code that remembered one destination for the last key, instead of one per key, would satisfy a test that only ever holds one.

For the mirrored case I start with the split at 50 and press key 55, so the expected message is Short(0x90, 55, 100). After SSplit moves to 60, the release must be Short(0x80, 55, 64). Pressing 55 again must give Short(0x91, 43, 100), because the key is now a lower one and the lower keys are an octave down. Its release must be Short(0x81, 43, 64).

I choose 50 and 60 on purpose, because the present test already uses both as split positions, so I depend on no slider limit that I have not checked. Key 55 lies well between them. That keeps this test away from the question of which side the split key itself belongs to, which is a separate matter from where a held note ends.

For several held keys I press 45, 60 and 72 with the split at 60. They play as key 33 on the lower keyboard, key 48 on the lower keyboard and key 72 on the upper one. The split then moves to 50, so only 60 changes sides. Releasing 72, then 60, then 45 must end exactly those three notes. With a single remembered destination, the last press would have stored the upper keyboard, and the release of 60 or 45 would arrive in the wrong place.

The present held-note test also ends with key 60 still down after its final press. I add the release and expect Short(0x80, 60, 64). This completes the check of the new position, since the second note must end on the upper keyboard where it began. It also leaves no sounding note behind, which is sensible because the engine behind the window is the real one.

The pitch bend test sends wheel positions 0, 8192 and 16383 and expects -8192, 0 and 8191 for NRPN 16. That range is as wide as the wheel's own travel, so very little scaling is visible. A conversion that only subtracted 8192 and ignored the chosen parameter's limits would pass all three rows. A second parameter with a much narrower range closes that gap.

I pick NRPN 3, "03: LFO2 freq", whose range is 0 to 127. Wheel position 0 must set it to 0 and position 16383 must set it to 127. Plain subtraction would give -8192 and 8191 for the same positions, so the two cases are clearly told apart. I also expect the range label to read "(0,127)", in the same form as the label for NRPN 16; that text is an inference from the existing one and is worth confirming when the test first runs.

I leave out the centre of the wheel for this parameter. Half of 127 is not a whole number, so an expectation of 63 or 64 would pin down a rounding choice that nothing here states. The two ends are exact whichever way the conversion rounds. After the ends I uncheck the conversion and send a centred bend, which must arrive as Short(0xE0, 0x00, 0x40), so this test also shows that the wheel is given back.

Both bend tests need the same expectation: controllers 99 and 98 select the parameter, then the data entry follows, and no bend reaches the card. Today that list is built inside the row loop with the number 16 written into it. I move it into a fixture helper, ExpectBendSets, which takes the wheel position, the parameter and the value. The comment explaining why the parameter is selected again before each value moves with it, since it describes the expectation and not the loop.

Most checks also repeat the same three steps: reset the manager's record, send one message from the keyboard, and read what the card received. The new cases would add more than a dozen further repetitions, and a forgotten reset would let one message spill into the next comparison. CardReceivesFor does the three steps in that order and waits for one message unless told otherwise. It still reads through CardReceives, so the comparisons stay exact lists and an extra message still fails them.

The last gap is in the test that unchecks "Use MIDI IN". It sends a key and expects an empty record, but it never shows the keyboard reaching the card beforehand. Silence proves little if the route was already broken for another reason. I therefore play and release key 60 and key 72 first, which must arrive on the lower and the upper keyboard respectively. I add LowerShit=-1 to that test's settings so that the lower key's expected number, 48, comes from an explicit shift and not from a default.

The position of the reset in that test needs care. I clear the record after the four warm-up messages and before cbMIDIIN is clicked, not after. The empty record at the end therefore still covers anything the click itself might send, as it does now. I also send an upper key and a bend after the click, so the silence covers both halves of the keyboard and the wheel. The 300 ms wait and the checks on the saved settings stay as they are.

I considered turning the scenarios into parameterised tests, but each one has its own sequence of moves and the table would hide it. Separate named tests say directly which promise failed. The remaining risk is that the upward split move and the NRPN 3 range follow from the behaviour already pinned down rather than from an existing check of their own. If one of these expectations failed, I would look at the program's routing or scaling before relaxing the test.

@@ -53,6 +53,23 @@
     return manager_.Sent();
   }
 
+  // What one message of the keyboard makes the card receive.
+  std::vector<std::uint32_t> CardReceivesFor(std::uint32_t message, std::size_t count = 1) {
+    manager_->reset();
+    keys_.SendShort(message);
+    return CardReceives(count);
+  }
+
+  // A converted bend sets the NRPN on the current keyboard's channel. The
+  // parameter is selected again before each value (the Keyboard page selects
+  // RPN 0 on the same channel now and then); no bend reaches the card.
+  void ExpectBendSets(int bend, std::uint8_t parameter, int value) {
+    std::vector<std::uint32_t> expected{Cc(0, 99, 127), Cc(0, 98, parameter)};
+    for (const std::uint32_t message : DataEntry(0, value)) expected.push_back(message);
+    const std::uint32_t wheel = Short(0xE4, std::uint8_t(bend & 0x7F), std::uint8_t(bend >> 7));
+    EXPECT_THAT(CardReceivesFor(wheel, expected.size()), ElementsAreArray(expected));
+  }
+
   midi_in::TMidiInGroup& Group() { return *window_->KeyboardPage->GMidiIn; }
 
   ScriptedManager manager_;
@@ -76,21 +93,29 @@
   // cannot be sent as data entry and goes out as the largest value.
   for (const Row row : {Row{0, -8192}, Row{8192, 0}, Row{16383, 8191}}) {
     SCOPED_TRACE(row.bend);
-    manager_->reset();
-    keys_.SendShort(Short(0xE4, std::uint8_t(row.bend & 0x7F), std::uint8_t(row.bend >> 7)));
-    // The parameter is selected again before each value (the Keyboard page
-    // selects RPN 0 on the same channel now and then); no bend reaches the
-    // card.
-    std::vector<std::uint32_t> expected{Cc(0, 99, 127), Cc(0, 98, 16)};
-    for (const std::uint32_t message : DataEntry(0, row.value)) expected.push_back(message);
-    EXPECT_THAT(CardReceives(expected.size()), ElementsAreArray(expected));
+    ExpectBendSets(row.bend, 16, row.value);
   }
 
   // Without the conversion the bend is the keyboard's bend again.
   page.cbConvert->click();
-  manager_->reset();
-  keys_.SendShort(Short(0xE4, 0x00, 0x40));
-  EXPECT_THAT(CardReceives(1), ElementsAre(Short(0xE0, 0x00, 0x40)));
+  EXPECT_THAT(CardReceivesFor(Short(0xE4, 0x00, 0x40)), ElementsAre(Short(0xE0, 0x00, 0x40)));
+}
+
+TEST_F(MidiKeyboardWindowTest, PitchBendSpansTheNarrowerRangeOfAnotherNrpn) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  nrpn::TNrpnPage& page = *window_->NrpnPage;
+  ASSERT_TRUE(page.cbConvert->isEnabled());
+  page.cbNRPN->setCurrentIndex(3);
+  emit page.cbNRPN->activated(3);  // "03: LFO2 freq", 0..127
+  page.cbConvert->click();
+  EXPECT_EQ(page.LDErange->text(), "(0,127)");
+
+  // No whole number lies at this range's centre: only the ends are exact.
+  ExpectBendSets(0, 3, 0);
+  ExpectBendSets(16383, 3, 127);
+
+  page.cbConvert->click();
+  EXPECT_THAT(CardReceivesFor(Short(0xE4, 0x00, 0x40)), ElementsAre(Short(0xE0, 0x00, 0x40)));
 }
 
 TEST_F(MidiKeyboardWindowTest, ASliderDragSelectsItsNrpnOnceAndThenSendsValuesOnly) {
@@ -118,28 +143,60 @@
   // Split at C5, lower keys (the lower keyboard, channel 2) an octave down.
   ASSERT_NO_FATAL_FAILURE(Open("KeybSplitLevel=60\r\nLowerShit=-1\r\n"));
   ASSERT_TRUE(Group().cbSplit->isChecked());
-  keys_.SendShort(Short(0x90, 60, 100));
-  EXPECT_THAT(CardReceives(1), ElementsAre(Short(0x91, 48, 100)));
+  EXPECT_THAT(CardReceivesFor(Short(0x90, 60, 100)), ElementsAre(Short(0x91, 48, 100)));
 
   // The split moves below the held key, which now belongs to the upper
   // keys; its release still ends the note it started.
   Group().SSplit->SetValue(50);
+  EXPECT_THAT(CardReceivesFor(Short(0x80, 60, 64)), ElementsAre(Short(0x81, 48, 64)));
+  EXPECT_THAT(CardReceivesFor(Short(0x90, 60, 100)), ElementsAre(Short(0x90, 60, 100)));
+  EXPECT_THAT(CardReceivesFor(Short(0x80, 60, 64)), ElementsAre(Short(0x80, 60, 64)));
+}
+
+TEST_F(MidiKeyboardWindowTest, AHeldUpperNoteEndsWhereItPlayedWhenTheSplitRisesAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(Open("KeybSplitLevel=50\r\nLowerShit=-1\r\n"));
+  ASSERT_TRUE(Group().cbSplit->isChecked());
+  EXPECT_THAT(CardReceivesFor(Short(0x90, 55, 100)), ElementsAre(Short(0x90, 55, 100)));
+
+  // The held key now belongs to the lower keys; only its next press plays
+  // there.
+  Group().SSplit->SetValue(60);
+  EXPECT_THAT(CardReceivesFor(Short(0x80, 55, 64)), ElementsAre(Short(0x80, 55, 64)));
+  EXPECT_THAT(CardReceivesFor(Short(0x90, 55, 100)), ElementsAre(Short(0x91, 43, 100)));
+  EXPECT_THAT(CardReceivesFor(Short(0x80, 55, 64)), ElementsAre(Short(0x81, 43, 64)));
+}
+
+TEST_F(MidiKeyboardWindowTest, EachKeyOfAHeldChordEndsItsOwnNoteAfterTheSplitMoved) {
+  ASSERT_NO_FATAL_FAILURE(Open("KeybSplitLevel=60\r\nLowerShit=-1\r\n"));
+  ASSERT_TRUE(Group().cbSplit->isChecked());
+  EXPECT_THAT(CardReceivesFor(Short(0x90, 45, 100)), ElementsAre(Short(0x91, 33, 100)));
+  EXPECT_THAT(CardReceivesFor(Short(0x90, 60, 100)), ElementsAre(Short(0x91, 48, 100)));
+  EXPECT_THAT(CardReceivesFor(Short(0x90, 72, 100)), ElementsAre(Short(0x90, 72, 100)));
+
+  // Only the middle key changes sides; all three end where they began.
+  Group().SSplit->SetValue(50);
+  EXPECT_THAT(CardReceivesFor(Short(0x80, 72, 64)), ElementsAre(Short(0x80, 72, 64)));
+  EXPECT_THAT(CardReceivesFor(Short(0x80, 60, 64)), ElementsAre(Short(0x81, 48, 64)));
+  EXPECT_THAT(CardReceivesFor(Short(0x80, 45, 64)), ElementsAre(Short(0x81, 33, 64)));
+}
+
+TEST_F(MidiKeyboardWindowTest, UncheckingUseMidiInTurnsTheSplitOffClosesTheKeyboardAndIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(Open("KeybSplitLevel=60\r\nLowerShit=-1\r\n"));
+  ASSERT_TRUE(Group().cbSplit->isChecked());
+  // Both sides of the split play until then, so the silence below is the
+  // unchecking's doing.
+  EXPECT_THAT(CardReceivesFor(Short(0x90, 60, 100)), ElementsAre(Short(0x91, 48, 100)));
+  EXPECT_THAT(CardReceivesFor(Short(0x80, 60, 64)), ElementsAre(Short(0x81, 48, 64)));
+  EXPECT_THAT(CardReceivesFor(Short(0x90, 72, 100)), ElementsAre(Short(0x90, 72, 100)));
+  EXPECT_THAT(CardReceivesFor(Short(0x80, 72, 64)), ElementsAre(Short(0x80, 72, 64)));
   manager_->reset();
-  keys_.SendShort(Short(0x80, 60, 64));
-  EXPECT_THAT(CardReceives(1), ElementsAre(Short(0x81, 48, 64)));
-  manager_->reset();
-  keys_.SendShort(Short(0x90, 60, 100));
-  EXPECT_THAT(CardReceives(1), ElementsAre(Short(0x90, 60, 100)));
-}
-
-TEST_F(MidiKeyboardWindowTest, UncheckingUseMidiInTurnsTheSplitOffClosesTheKeyboardAndIsSaved) {
-  ASSERT_NO_FATAL_FAILURE(Open("KeybSplitLevel=60\r\n"));
-  ASSERT_TRUE(Group().cbSplit->isChecked());
   Group().cbMIDIIN->click();
   EXPECT_FALSE(Group().cbSplit->isChecked());
   EXPECT_FALSE(Group().cmbMidiIN->isEnabled());
   EXPECT_FALSE(window_->NrpnPage->cbConvert->isEnabled());
   keys_.SendShort(Short(0x90, 60, 100));
+  keys_.SendShort(Short(0x90, 72, 100));
+  keys_.SendShort(Short(0xE4, 0x00, 0x40));
   WaitUntil([] { return false; }, 300);
   EXPECT_THAT(manager_.Sent(), ::testing::IsEmpty());
 
